When the JSON map of the global settings is bad in several places, reading it names one fault and stops. Whoever traces a broken map has to mend that fault and read again to learn of the next.

Let the one ZrJsonFormError name each bad record and, inside a record, each bad field, with the record's key in front of a field's fault. One fault per field is enough. A single fault inside an object map keeps today's text. A map that is not an object gets one message of its own. Good maps read as before, and a bad map still yields no structure.

GlobalDataStructFromJson fills a default GlobalDataStruct by calling recordFromText seven times in a row, starting with globalDataDevice and ending with globalDataUSBAudio. recordFromText throws ZrJsonFormError when the value under a key is not a string, and it rethrows whatever the record's fromJson throws, with the key in front. Nothing in GlobalDataStructFromJson catches these errors, so the first one ends the reading.

That is right for the result, because a half-read structure must not get out. It is poor for the message. The seven records are independent of each other, so a fault in globalDataFS says nothing about globalDataIO, yet the error for the first hides the second. The same happens one level down, because the rethrow carries only the single text that fromJson gives, and fromJson stops at the first field it cannot read.

Take a map where the value under globalDataFS is an embedded object instead of a string, and where the text under globalDataIO has a string for inputMode and 1.5 for inputLevel. Today globalDataFS is read before globalDataIO, so the whole message is "globalDataFS" is not a text, with the key in quotes. The two faults in globalDataIO stay unknown until the first is mended, and then only the one at inputMode appears.

With the new reading, the same map gives one message with three parts separated by semicolons. The first is the same sentence about globalDataFS. The second and third both begin with "globalDataIO": and carry the field readers' own texts for inputMode and inputLevel. If only globalDataFS is wrong, the message is that one sentence and nothing else, exactly as today.

I need a way to run one step of the reading, keep its fault and go on. collectFault does that: it calls the step, catches ZrJsonFormError and appends its what() to a list. It catches no other exception type, so an allocation failure, for instance, still travels to the caller as it does now. joinFaults then turns the list into one text, with an optional lead in front of each fault.

For the level of the records, GlobalDataStructFromJson wraps each recordFromText call in collectFault and throws the joined text after the seventh record. Since the throw stands before the return, a caller either gets a complete structure or gets an exception. I keep the present reading order. It decides only the order of the faults in the message, and in an object map the fault that is reported today therefore still comes first.

The level of the fields is harder, because Record::fromJson reports one fault and its definition belongs to the shared record form, which is not mine to change here. What I can use is the field table, zrRecordFields, together with readRecordField from ZrRecordFormImpl.h, which reads one field into a record. recordFaults parses the text again, reads every field of the table into a scratch record through collectFault, and finally runs zrFinishRecordRead the same way.

I could let that walk replace fromJson altogether and read each record in one pass. I decide against it, because the rule for which texts are acceptable would then live in two places, and a later change to the shared form could make them disagree. So fromJson still decides whether a record is good and still produces its value. The walk runs only after fromJson has refused a text, and its scratch record is thrown away.

That split leaves one case to guard. If the walk ever finds no fault in a text that fromJson has refused, an empty list must not turn into an error with an empty text. recordFromText therefore puts the original error's what() into the list when the list comes back empty. With the shared form as it is today I expect this never to happen, but the fallback costs one line and keeps the cause in the message.

A text that is not JSON, or that holds something other than an object, has no fields to examine. recordFaults returns straight after the failed parse in that case. It passes "the record" to parseObject, the same name that fromJson uses, so the message for such a text stays as it is today, with the key in front.

The finishing hook of GlobalDataFS needs a look, since the walk runs it even after fields have failed. The hook asks the map for globalTempoSwitch and returns when that key holds anything but null. A globalTempoSwitch of the wrong type is therefore reported once, by its own field, and globalTempo is ignored as before. When globalTempoSwitch is missing and globalTempo is a text, the fault comes from the hook and is collected along with the others. The hook decides from the map alone, and I write that down as a condition in the comment above it, because a hook that relied on fields already read would now see values that never arrived.

A map that is not an object at all needs its own check. Each of the seven lookups goes through zr::json::member, which requires an object, so the collected message would repeat one fault seven times. I test is_object() first and throw a single sentence, the global settings are not a JSON object. This is the one case where the text of a single fault changes; the exception type does not. An empty object is different: there the seven keys really are missing, and naming all of them is what is wanted.

There is still at most one fault per field. A list with two bad elements is read by a single call, and that call throws once, so its second bad element stays unnamed. That is enough to find the field, and going further would mean changing the list readers. The cost is small as well: a good map takes the same path through fromJson as before, and only a refused record is parsed a second time.

The windows that assign the result to their models' globalData keep working, because the signature, the return value and the exception type are the same, and the existing checks that a refused map throws ZrJsonFormError still hold. A new test should pin down the example with globalDataFS and globalDataIO, checking that both record keys and both field names occur in what(). It should also check that one bad field gives a text without a second part, that a bad globalTempo is named next to a bad globalBpm, and that an array in place of the map gives the single sentence.

@@ -4,12 +4,17 @@
  * records. The footswitch record has two entries flagged `true`, the tempo switch and the tempo,
  * and a finishing hook that falls back to the older "globalTempo" key. GlobalDataStruct's JSON
  * form nests each record's own JSON as text under a key of its own. Reading parses each text with
- * that record's fromJson and puts the key in front of any error. Setting edits leave the structure
- * as it is and go out as one {type, value} write at kSettingAddress.
+ * that record's fromJson, goes on past a bad record and throws one error that names every bad
+ * record and field, with the record's key in front. Setting edits leave the structure as it is and
+ * go out as one {type, value} write at kSettingAddress.
  */
 #include "model/ZrGlobalModel.h"
 
 #include <QDebug>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ZrModelSender.h"
 #include "model/ZrRecordFormImpl.h"
@@ -103,7 +108,9 @@
   return fields;
 }
 
-// The footswitch record's older key for the tempo switch.
+// The footswitch record's older key for the tempo switch. recordFaults below also runs this hook,
+// on a scratch record whose fields may have failed to read, so it must decide from the map alone
+// and not from the fields.
 template <>
 void zrFinishRecordRead(GlobalDataFS& record, const Json& map) {
   // memberOrNull gives nullptr for a missing or a null member, so a present "globalTempoSwitch"
@@ -158,6 +165,45 @@
 
 namespace {
 
+// Runs one step of a reading and keeps its fault, if it has one, so that the next step still runs.
+template <class Step>
+void collectFault(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const ZrJsonFormError& error) {
+    faults.emplace_back(error.what());
+  }
+}
+
+// The faults as one message, separated by "; ", each with `lead` in front.
+std::string joinFaults(const std::vector<std::string>& faults, std::string_view lead = {}) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += lead;
+    message += fault;
+  }
+  return message;
+}
+
+// What is wrong with a text that Record::fromJson has refused: one fault for each bad field, in
+// the order of the field list, then the finishing hook's. Only explains the refusal; the values it
+// reads are dropped.
+template <class Record>
+std::vector<std::string> recordFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  Json map;
+  collectFault(faults, [&] { map = zr::json::parseObject(text, "the record"); });
+  // Without an object there are no fields to look at.
+  if (!faults.empty()) return faults;
+  Record scratch;
+  for (const ZrRecordField<Record>& field : zrRecordFields<Record>()) {
+    collectFault(faults, [&] { zr::json::readRecordField(scratch, map, field); });
+  }
+  collectFault(faults, [&] { zrFinishRecordRead(scratch, map); });
+  return faults;
+}
+
 // A record carried as the text of its JSON object.
 template <class Record>
 Record recordFromText(const Json& map, const char* key) {
@@ -167,27 +213,38 @@
   // rejected here.
   if (!text.is_string()) throw ZrJsonFormError("\"" + std::string(key) + "\" is not a text");
   try {
-    // Rethrown with the key in front, for example "\"globalDataFS\": ...", so the message tells
-    // which record failed.
     return Record::fromJson(text.get<std::string>());
   } catch (const ZrJsonFormError& error) {
-    throw ZrJsonFormError("\"" + std::string(key) + "\": " + error.what());
+    // fromJson stops at its first fault, so the text is gone through again for all of them.
+    std::vector<std::string> faults = recordFaults<Record>(text.get<std::string>());
+    if (faults.empty()) faults.emplace_back(error.what());
+    // Each fault gets the key in front, for example "\"globalDataFS\": ...", so the message tells
+    // which record it belongs to.
+    throw ZrJsonFormError(joinFaults(faults, "\"" + std::string(key) + "\": "));
   }
 }
 
 }  // namespace
 
 // Starts from a default structure, so the drum record keeps its initial values (BPM 120, volume
-// 80). The first failing record throws, and no partly filled structure is returned.
+// 80). A bad record does not stop the reading: after the last one a single error names all the
+// faults found, and no partly filled structure is returned.
 GlobalDataStruct GlobalDataStructFromJson(const Json& map) {
+  // Checked first, since each of the seven lookups would otherwise report this same fault.
+  if (!map.is_object()) throw ZrJsonFormError("the global settings are not a JSON object");
   GlobalDataStruct data;
-  // The reading order only decides which fault is reported when several records are bad.
-  data.globalDataDevice = recordFromText<GlobalDataDevice>(map, "globalDataDevice");
-  data.globalDataDisplay = recordFromText<GlobalDataDisplay>(map, "globalDataDisplay");
-  data.globalDataEXPs = recordFromText<GlobalDataEXP>(map, "globalDataEXPs");
-  data.globalDataFS = recordFromText<GlobalDataFS>(map, "globalDataFS");
-  data.globalDataIO = recordFromText<GlobalDataIO>(map, "globalDataIO");
-  data.globalDataMIDI = recordFromText<GlobalDataMIDI>(map, "globalDataMIDI");
-  data.globalDataUSBAudio = recordFromText<GlobalDataUSBAudio>(map, "globalDataUSBAudio");
+  std::vector<std::string> faults;
+  const auto readInto = [&]<class Record>(Record& record, const char* key) {
+    collectFault(faults, [&] { record = recordFromText<Record>(map, key); });
+  };
+  // The reading order only decides the order of the faults in the message.
+  readInto(data.globalDataDevice, "globalDataDevice");
+  readInto(data.globalDataDisplay, "globalDataDisplay");
+  readInto(data.globalDataEXPs, "globalDataEXPs");
+  readInto(data.globalDataFS, "globalDataFS");
+  readInto(data.globalDataIO, "globalDataIO");
+  readInto(data.globalDataMIDI, "globalDataMIDI");
+  readInto(data.globalDataUSBAudio, "globalDataUSBAudio");
+  if (!faults.empty()) throw ZrJsonFormError(joinFaults(faults));
   return data;
 }
